The design hook tests leave parts of the hooks unchecked. Nothing here exercises the hook that shows a page of an action's properties, and wizard registration is never called. Class lookup is only tried with a service that finds no class, so a lookup that ignored the service's answer would still pass. Please cover the page hook both empty and installed, a registration with and without a service, including that all its arguments arrive, and a lookup that finds a class. The IDE host depends on these paths, and a break in them should fail a test.

The opening comment says these tests cover two process-wide hooks, the text field editor and the wizard service. The header under test also has a third one, `KWShowActionPropertiesMethod` with its setter, through which the IDE host shows a named page of an action's properties. Nothing here sets it or reads it, so a setter that dropped its argument would go unnoticed.

The wizard service has two weak spots of its own, and both come from the test double. `RecordingWizardService::GetActionClass` always returns `nullptr`, and its `RegisterWizardClass` has an empty body. With a null answer the wrapper falls back to `TObject`, which is also its answer when no service is installed. For the name `"Comment"` the two situations therefore give the same result, and a wrapper that never asked the service would look correct. A registration leaves no trace in the double at all, so no check could be written against it.

I want the double to make forwarding observable, in the same way that `InsertActionsInCurrentList` already does by returning the count it was given. For the class lookup I give it an `actionClass` pointer that defaults to null. The default matters, because the existing test relies on the null answer and must keep its meaning. A test that wants a class to be found sets the pointer first. A second double just for this case would repeat every override of the interface for the sake of one different return value.

For registration the double keeps the class pointer, the three texts in order and the flag. I store the texts in one vector, so a single comparison catches a swapped or missing text. The flag starts as false and the test passes true, so a lost flag shows up. Storing the address of the class is enough, because `TClassInfo` cannot be copied and the wrapper takes it by reference. The address that arrives therefore has to be the address that was passed.

The lookup needs a class that is not `TObject`. Declaring a reflected class with the macros would bring in the class builder, which is more than this needs. `TClassInfo` has a public constructor that takes a name and a parent, so a local `TClassInfo` named `"TComment"` with `TObject` as parent is sufficient. As things stand, asking for `"Comment"` through the double can only yield `TObject::StaticClass()`. With `actionClass` set, the same call must yield the address of the local object, and once the service is cleared it must yield `TObject::StaticClass()` again. Clearing also matters for lifetime: the service must not stay installed with a pointer to a local that has gone out of scope.

The page hook differs from the other two because the header offers no forwarding function for it. The user fetches the function and calls it, so the test has to do the same. It first expects the getter to be empty, then installs a lambda that writes the page name to a local string, fetches the function and clears the hook. Calling the fetched function with `"Options"` must leave `"Options"` in the string. The getter returns by value, so the fetched copy stays usable after the hook has been cleared, and the test pins that down as well.

I clear the page hook before the `ASSERT_TRUE` on the fetched function. That assertion returns from the test on failure, and the lambda captures a local by reference. Had the hook still been installed at that point, a failure would leave a dangling reference behind for later tests in the process.

The case without a service needs its own registration call. The service header states that every call then does nothing, so I add `RegisterWizardClass` to the calls made before the double is installed. Reaching the next line is only a weak check. After the service has been installed and released, the test therefore also expects the double's `wizardClass` to be null. That separates a dropped registration from one that is queued and replayed once a service appears, which would be a real difference for a host that installs itself late.

The opening comment has to change with this, since it would otherwise still count two hooks and claim that all calls go through forwarding functions. The null-answer check and the use count check stay as they are. The new expectations rest on the documented contract of the two headers, so I expect them to hold without any change to the program itself; running the test target still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests two process-wide hooks, the text field editor and the wizard service, first with nothing
- * installed and then with a test double. Calls go through free or static functions that give a
- * neutral answer when nothing is installed and otherwise forward to the double. An installed hook
+ * Tests three process-wide hooks, the action properties page, the text field editor and the wizard
+ * service, first with nothing installed and then with a test double. The page hook is fetched and
+ * called directly. Calls to the other two go through free or static functions that give a neutral
+ * answer when nothing is installed and otherwise forward to the double. An installed hook
  * stays in place until it is replaced, so each test that sets one clears it again before its final
  * checks.
  */
@@ -17,6 +18,20 @@
 
 namespace quillon {
 namespace {
+
+TEST(ShowActionProperties, IsEmptyUntilSetAndThenGetsThePage) {
+  EXPECT_FALSE(KWShowActionPropertiesMethod());
+  std::string shown;
+  SetKWShowActionPropertiesMethod([&](const std::string& page) { shown = page; });
+  const TKWShowActionPropertiesMethod show = KWShowActionPropertiesMethod();
+  // The hook captures shown by reference, so it must be removed before this test returns.
+  SetKWShowActionPropertiesMethod(nullptr);
+  EXPECT_FALSE(KWShowActionPropertiesMethod());
+  // The getter answers a copy, which outlives the installed hook.
+  ASSERT_TRUE(show != nullptr);
+  show("Options");
+  EXPECT_EQ(shown, "Options");
+}
 
 TEST(EditTextField, WithoutAHookIsFalseAndLeavesTheText) {
   std::string text = "long text";
@@ -47,14 +62,24 @@
   void DefineProjectVariable(const std::string& name, const std::string&, const std::string&) override {
     defined = name;
   }
-  const TClassInfo* GetActionClass(const std::string&) override { return nullptr; }
+  const TClassInfo* GetActionClass(const std::string&) override { return actionClass; }
   std::vector<std::shared_ptr<IInterface>> GetActionsOfType(const TClassInfo&) override { return {nullptr}; }
   int32_t InsertActionsInCurrentList(const std::vector<std::shared_ptr<IInterface>>&, int32_t count) override {
     return count;
   }
   void MarkSelectedProjectAsModified() override { ++marked; }
-  void RegisterWizardClass(const TClassInfo&, const std::string&, const std::string&, const std::string&,
-                           bool) override {}
+  void RegisterWizardClass(const TClassInfo& registeredClass, const std::string& menuText, const std::string& text2,
+                           const std::string& text3, bool flag) override {
+    wizardClass = &registeredClass;
+    wizardTexts = {menuText, text2, text3};
+    wizardFlag = flag;
+  }
+  // What GetActionClass answers.
+  const TClassInfo* actionClass = nullptr;
+  // The arguments of the last RegisterWizardClass call.
+  const TClassInfo* wizardClass = nullptr;
+  std::vector<std::string> wizardTexts;
+  bool wizardFlag = false;
   std::string defined;
   int marked = 0;
 };
@@ -64,6 +89,7 @@
   EXPECT_EQ(&TCoreWizardService::GetActionClass("Comment"), &TObject::StaticClass());
   EXPECT_TRUE(TCoreWizardService::GetActionsOfType(TObject::StaticClass()).empty());
   EXPECT_EQ(TCoreWizardService::InsertActionsInCurrentList({}, 3), 0);
+  TCoreWizardService::RegisterWizardClass(TObject::StaticClass(), "Menu", "B", "C", true);
 
   auto service = std::make_shared<RecordingWizardService>();
   SetWizardService(service);
@@ -79,6 +105,23 @@
   EXPECT_EQ(service->marked, 1);
   // Only the local pointer is left, so clearing the service also released its share.
   EXPECT_EQ(service.use_count(), 1);
+  // The registration made before the service was installed was dropped, not held back for it.
+  EXPECT_EQ(service->wizardClass, nullptr);
+}
+
+TEST(WizardService, AnswersTheClassFoundAndForwardsRegistrations) {
+  // Any class other than TObject, which is the answer without a service.
+  const TClassInfo commentClass("TComment", &TObject::StaticClass());
+  auto service = std::make_shared<RecordingWizardService>();
+  service->actionClass = &commentClass;
+  SetWizardService(service);
+  EXPECT_EQ(&TCoreWizardService::GetActionClass("Comment"), &commentClass);
+  TCoreWizardService::RegisterWizardClass(commentClass, "Menu", "B", "C", true);
+  SetWizardService(nullptr);
+  EXPECT_EQ(&TCoreWizardService::GetActionClass("Comment"), &TObject::StaticClass());
+  EXPECT_EQ(service->wizardClass, &commentClass);
+  EXPECT_EQ(service->wizardTexts, (std::vector<std::string>{"Menu", "B", "C"}));
+  EXPECT_TRUE(service->wizardFlag);
 }
 
 }  // namespace
